When an application directory holds several problem names, the outcome depends on the order in which the file system happens to list them. That order decides which name the error reports, which of two case-clashing paths comes first in the message, and how the warnings about dangling links in one folder are ordered. Two copies of the same tree can therefore give different diagnostics. For the same content, please make these independent of the listing order. A folder that cannot be read to its end should be reported as such, ahead of any problem with its names. Message wording and payload order must stay the same.

The loop in `walk_directory` does two jobs at once. It steps through `fs::directory_iterator`, and for each entry it immediately asks the selection, warns about a link to nothing, checks the name, reads the status and looks for a case clash. Only after the loop are `files` and `directories` sorted. The payload list therefore comes out in a fixed order, but whatever the loop reports on the way follows the iterator, and the standard leaves the iterator's order unspecified.

The comment above `refuse_name` says that the result does not depend on the order in which the file system lists the names. That holds for the list of entries. It does not hold for the warnings in `notes` or for the `tool_error` that ends the walk, and those are what a user reads when a build goes wrong. Output that changes when a tree is copied to another disk is hard to compare and hard to test.

The clash message shows it most directly. Take a folder with `README.txt` and `readme.txt`. If the iterator gives the small-letter name first, `folded_names` records it, and the present message is "'readme.txt' and 'README.txt' differ only in letter case, which Windows does not tell apart". If the iterator gives them the other way round, the two paths swap. With the names sorted first, `R` (0x52) precedes `r` (0x72), so the message names `README.txt` first in both cases.

Warnings behave the same way. With two dangling links `a.so` and `z.so`, the present loop pushes the warning for `z.so` first whenever the iterator yields it first. After the change the warning for `a.so` always comes before the one for `z.so`. Notes that the selection itself adds from `leaves_out` follow the same order, because it is called in the same pass.

The cause is that names are judged while they are still being read, so the remedy is to separate the two. I want one function that reads a directory to its end and returns its names sorted, a second that judges the sorted names, and `walk_directory` left with appending and descending. Each decision then sees the names in one defined order, and no diagnostic needs special treatment.

The alternative is to keep the loop and sort the diagnostics afterwards. For the warnings that means collecting them with a sort key, including the ones the selection writes straight into `notes`. For errors it means catching failures and choosing one of them. That is more machinery than sorting the input, and it would still leave the clash pair to be ordered separately.

The sort key needs some care. Sorting by the UTF-8 bytes looks simplest, but it disagrees with the payload's order outside the basic plane. U+1F600 begins with the unit 0xD83D and so comes before U+FF01 in UTF-16, while its first byte 0xF0 comes after 0xEF. If I sort by UTF-16 code units instead, the files and subdirectories fall into their groups already in payload order, and the two later sorts have nothing left to do.

A name that is not valid UTF-8 has no code units, so I keep the result of `utf8_to_utf16` as an optional. An empty optional compares less than any value, which puts such names at the front, and the raw bytes decide among them. Distinct names therefore never compare equal, and it does not matter that `std::sort` is not stable. These names still bypass the selection as they do now, and `check_name_component` still refuses them. The conversion also happens once per name for the selection instead of inside its branch.

Several behaviours have to survive the split. The selection must be asked before the name checks, so that a name Windows cannot hold can be excluded. A link whose target cannot be examined for a reason other than being missing must still go on to `status_or_refuse`. Entries that are left out must still never reach `folded_names`. I keep that sequence for each entry and change only the order in which entries arrive.

One change in precedence follows from reading first. At present, if a directory yields a bad name and a later `increment` fails, the bad name is reported. Afterwards the failure to read the directory wins, because no name is judged until the listing is complete. I think that is right: a partial listing is a poor basis for saying which name is the first problem. The text of that error stays as it is, with "." for the top directory.

Keeping the listing means keeping each `fs::directory_entry`, because the later pass still needs `is_directory`, `is_symlink` and the path. Names that the selection drops are now held in memory briefly as well, which is a small cost for one folder. A file may also vanish between listing and examination, but that gap already exists between the iterator and the status query, and the same error covers it.

Three functions now need the directory's path, its identity and its two prefixes. Passing four loose arguments around, two of them prefixes for the same place, is easy to get wrong, so I group them in a small struct. The recursive call and the initial call in `collect_payload_files` then build one value each. Nothing changes for callers: the unit tests mostly use `collect_payload_files` with two arguments, the command line passes its selection and notes, and both signatures stay.

`note_output` stays after the whole directory has been examined and before anything is appended, so its line keeps its place behind that folder's other notes. The empty-folder marker still depends on both groups being empty. The loop detection through `open_directories` is independent of this change, since subdirectories are already visited in sorted order.

A test should create `readme.txt` before `README.txt` on a case-sensitive file system and expect the exact clash message with the capital spelling first, then repeat it with the creation order reversed. Another should create dangling links `z.so` and `a.so` and compare the whole `notes` vector. A third can hold two unusable names, such as `b:1.txt` and `aux.txt`, and expect the error to name `aux.txt`. The payload order is worth pinning with one name outside the basic plane beside U+FF01, because that is where a byte sort would go wrong unnoticed.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -21,10 +22,11 @@
 // Turns an application directory into the ordered list of payload entries. collect_payload_files
 // checks the directory and the module, places the module's entry first and passes one walk_state
 // down to walk_directory, which recurses and appends to the same list. A directory is read to its
-// end before its entries are appended: names are filtered by the selection, checked, compared for
-// case clashes and then sorted, so the result does not depend on the order in which the file
-// system lists them. The module's entry has to stay at the front throughout, because the walk
-// skips the module by name and may respell that first entry.
+// end and its names are sorted before any of them is judged; only then are they filtered by the
+// selection, checked and compared for case clashes. So neither the entries nor the warnings nor
+// the name an error reports depend on the order in which the file system lists the names. The
+// module's entry has to stay at the front throughout, because the walk skips the module by name
+// and may respell that first entry.
 [[noreturn]] void refuse_name(std::string_view shown_path, const std::string& reason) {
     throw tool_error("cannot carry the name '" + printable_text(shown_path) + "': " + reason);
 }
@@ -79,6 +81,22 @@
     return *status;
 }
 
+// A directory the walk has reached: where it is, which one it is, and what its names begin with in
+// the payload and in messages. Both prefixes are empty for the top directory.
+struct walked_directory {
+    fs::path source;
+    file_identity identity;
+    std::u16string name_prefix;
+    std::string shown_prefix;
+};
+
+// One name as the file system lists it, before anything is decided about it.
+struct listed_name {
+    std::optional<std::u16string> units;  // none when component is not valid UTF-8
+    std::string component;
+    fs::directory_entry entry;
+};
+
 // Holds what was learned about one directory entry until the sorted passes use it, so they need
 // not query the file again.
 struct directory_item {
@@ -88,76 +106,107 @@
     file_status status;
 };
 
-// Reads one directory, then appends its files and descends into its subdirectories. The caller has
-// to have put directory_identity into open_directories already, or a link back to this directory
-// would not be recognized at once.
-void walk_directory(walk_state& state, const fs::path& directory, const file_identity& directory_identity,
-                    const std::u16string& name_prefix, const std::string& shown_prefix) {
+// What one directory contributes, each group in the order of list_directory.
+struct directory_contents {
     std::vector<directory_item> files;
     std::vector<directory_item> directories;
-    std::map<std::u16string, std::string> folded_names;
+};
+
+// Reads a directory to its end and gives its names in the payload's order, ascending by UTF-16
+// code units. Capitals come before small letters: "Z.txt" (0x5A) precedes "a.txt" (0x61).
+std::vector<listed_name> list_directory(const walked_directory& directory) {
+    std::vector<listed_name> names;
     std::error_code error;
     // A failed increment sets error and ends the loop; the check after it then throws, so a partly
     // read directory is not taken for a complete one.
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(directory.source, error), end; !error && it != end; it.increment(error)) {
         std::string component = path_utf8(it->path().filename());
-        std::string shown_path = join_shown(shown_prefix, component);
-        if (state.selection) {
-            // Before the name checks, so that a name Windows cannot hold can be left out.
-            std::optional<std::u16string> units = utf8_to_utf16(component);
-            std::error_code kind_error;
-            // A name that is not valid UTF-8 has no units and bypasses the selection;
-            // check_name_component refuses it further down.
-            if (units && state.selection->leaves_out(directory_identity, component, join_name(name_prefix, *units),
-                                                     it->path(), it->is_directory(kind_error), *state.notes))
-                continue;
-        }
-        std::error_code link_error;
-        // fs::exists follows the link, so false without an error means a missing target. If the
-        // target cannot be examined for another reason, link_error is set and the entry goes on to
-        // status_or_refuse, which reports it.
-        if (it->is_symlink(link_error) && !fs::exists(it->path(), link_error) && !link_error && state.notes) {
-            // A link to nothing: the walk cannot carry it, and the rest need not wait for it.
-            state.notes->push_back("warning: '" + printable_text(shown_path) +
-                                   "' is a symbolic link to nothing: it is left out");
-            continue;
-        }
-        directory_item item{check_name_component(component, shown_path), shown_path, it->path(),
-                            status_or_refuse(it->path(), shown_path)};
+        std::optional<std::u16string> units = utf8_to_utf16(component);
+        names.push_back({std::move(units), std::move(component), *it});
+    }
+    if (error)
+        throw tool_error("cannot read the directory '" +
+                         printable_text(directory.shown_prefix.empty() ? "." : directory.shown_prefix) +
+                         "': " + error.message());
+    // Names without units come first, and their bytes decide among them. Components within one
+    // directory are distinct, so the order is fully determined although std::sort is not stable.
+    std::sort(names.begin(), names.end(), [](const listed_name& a, const listed_name& b) {
+        return std::tie(a.units, a.component) < std::tie(b.units, b.component);
+    });
+    return names;
+}
+
+// Whether the walk goes on without the listed name: the selection leaves it out, or it is a link
+// to nothing, which gets a warning.
+bool is_left_out(const walk_state& state, const walked_directory& directory, const listed_name& listed,
+                 std::string_view shown_path) {
+    // A name that is not valid UTF-8 has no units and bypasses the selection; check_name_component
+    // refuses it later.
+    if (state.selection && listed.units) {
+        std::error_code kind_error;
+        if (state.selection->leaves_out(directory.identity, listed.component,
+                                        join_name(directory.name_prefix, *listed.units), listed.entry.path(),
+                                        listed.entry.is_directory(kind_error), *state.notes))
+            return true;
+    }
+    std::error_code link_error;
+    // fs::exists follows the link, so false without an error means a missing target. If the target
+    // cannot be examined for another reason, link_error is set and the entry goes on to
+    // status_or_refuse, which reports it.
+    if (listed.entry.is_symlink(link_error) && !fs::exists(listed.entry.path(), link_error) && !link_error &&
+        state.notes) {
+        // A link to nothing: the walk cannot carry it, and the rest need not wait for it.
+        state.notes->push_back("warning: '" + printable_text(shown_path) +
+                               "' is a symbolic link to nothing: it is left out");
+        return true;
+    }
+    return false;
+}
+
+// Judges the names of one directory in their sorted order, so that the first problem found is the
+// same one however the file system lists them.
+directory_contents examine_directory(const walk_state& state, const walked_directory& directory) {
+    directory_contents contents;
+    std::map<std::u16string, std::string> folded_names;
+    for (const listed_name& listed : list_directory(directory)) {
+        std::string shown_path = join_shown(directory.shown_prefix, listed.component);
+        // Before the name checks, so that a name Windows cannot hold can be left out.
+        if (is_left_out(state, directory, listed, shown_path)) continue;
+        directory_item item{check_name_component(listed.component, shown_path), shown_path, listed.entry.path(),
+                            status_or_refuse(listed.entry.path(), shown_path)};
         // Files and directories share this map, so a file "Lib" clashes with a directory "lib". On
-        // a clash emplace inserts nothing and previous leads to the path recorded first. Entries
-        // left out above never reach the map and cannot clash.
+        // a clash emplace inserts nothing and previous leads to the path that sorts first, so the
+        // message names the two in a fixed order. Entries left out above never reach the map and
+        // cannot clash.
         auto [previous, added] = folded_names.emplace(windows_upper(item.component), shown_path);
         if (!added)
             throw tool_error("'" + printable_text(previous->second) + "' and '" + printable_text(shown_path) +
                              "' differ only in letter case, which Windows does not tell apart");
-        if (item.status.kind == file_kind::regular) files.push_back(std::move(item));
-        else if (item.status.kind == file_kind::directory) directories.push_back(std::move(item));
+        if (item.status.kind == file_kind::regular) contents.files.push_back(std::move(item));
+        else if (item.status.kind == file_kind::directory) contents.directories.push_back(std::move(item));
         else throw tool_error("'" + printable_text(shown_path) + "' is neither a regular file nor a directory");
     }
-    if (error)
-        throw tool_error("cannot read the directory '" + printable_text(shown_prefix.empty() ? "." : shown_prefix) +
-                         "': " + error.message());
-    if (state.selection) state.selection->note_output(directory_identity, name_prefix, *state.notes);
-
-    // Components within one directory are distinct here, so the order is fully determined although
-    // std::sort is not stable. Capitals come before small letters: "Z.txt" (0x5A) precedes "a.txt"
-    // (0x61).
-    auto by_code_units = [](const directory_item& a, const directory_item& b) { return a.component < b.component; };
-    std::sort(files.begin(), files.end(), by_code_units);
-    std::sort(directories.begin(), directories.end(), by_code_units);
+    return contents;
+}
+
+// Examines one directory, then appends its files and descends into its subdirectories. The caller
+// has to have put directory.identity into open_directories already, or a link back to this
+// directory would not be recognized at once.
+void walk_directory(walk_state& state, const walked_directory& directory) {
+    const auto [files, directories] = examine_directory(state, directory);
+    if (state.selection) state.selection->note_output(directory.identity, directory.name_prefix, *state.notes);
 
     // Also reached when the selection left out everything inside. The top directory gets no
     // marker, and a directory with subdirectories needs none, since the names below it carry its
     // path.
-    if (files.empty() && directories.empty() && !name_prefix.empty()) {
-        std::u16string name = join_name(name_prefix, keep_directory_marker);
-        check_name_length(name, shown_prefix + "/.keep_dir.txt");
+    if (files.empty() && directories.empty() && !directory.name_prefix.empty()) {
+        std::u16string name = join_name(directory.name_prefix, keep_directory_marker);
+        check_name_length(name, directory.shown_prefix + "/.keep_dir.txt");
         state.files.push_back({name, {}, 0});
         return;
     }
     for (const directory_item& file : files) {
-        std::u16string name = join_name(name_prefix, file.component);
+        std::u16string name = join_name(directory.name_prefix, file.component);
         check_name_length(name, file.shown_path);
         // The module already stands at the front, so adding it here would carry it twice. The
         // whole relative name is compared, so a file of the same name in another directory is
@@ -178,8 +227,8 @@
         if (!state.open_directories.insert(identity).second)
             throw tool_error("'" + printable_text(subdirectory.shown_path) +
                              "' leads back into a directory that contains it");
-        walk_directory(state, subdirectory.source, identity, join_name(name_prefix, subdirectory.component),
-                       subdirectory.shown_path);
+        walk_directory(state, {subdirectory.source, identity, join_name(directory.name_prefix, subdirectory.component),
+                               subdirectory.shown_path});
         // Only the current path counts as open. Without the removal, two sibling links to the same
         // directory would be mistaken for a loop.
         state.open_directories.erase(identity);
@@ -267,7 +316,7 @@
     // The walk inserts only subdirectories, so the top directory is entered here; otherwise a link
     // back to it would be followed once more before being noticed.
     state.open_directories.insert(directory_status->identity);
-    walk_directory(state, app_directory, directory_status->identity, u"", "");
+    walk_directory(state, {app_directory, directory_status->identity, u"", ""});
     // A member of a local object is not moved implicitly on return; without std::move the whole
     // list would be copied.
     return std::move(state.files);
